The PostgreSQL layer tests say little about how many sessions a station has and how they relate. After the server drops a session, they do not check that `sessionNumber()` moves on, although code that keeps per-session state depends on it. `openSession()` has no coverage here at all.

Please have the suite confirm that each reconnection is counted once, both mid-transaction and while idle. It should also confirm that a second session has the station's set-up and lock timeout, commits independently of the station's open transaction, and can be lost without harming that transaction.

The two lost-session tests already prove a good deal. In `SessionKilledMidTransaction` the backend's process id changes, the after-connect hook has run twice, and the company is 7 again on the new session. In `SessionDroppedWhileIdle` a query and a transaction start get past the loss, and an insert reports it once. What neither test reads is `sessionNumber()`, which is the connection's own account of the same events.

That number matters because of its contract in `Connection.h`: it counts the sessions opened so far, reconnections included, so that a caller can tell when temporary tables and the company are gone. If a reconnection did not move it, a caller would go on trusting state that the server has discarded. Nothing would fail at the point of the reconnection, so a test is the right place to catch it.

`openSession()` is the other half of the same subject. The header promises another open session with the same driver, parameters and set-up after connecting, whose statements commit on their own whatever the first session holds open. These promises are about real server sessions, transactions and locks, so a live PostgreSQL server is where they should be checked.

For the counter I compare with a value taken after the station opens, and I do not expect an absolute number. The header says what is counted and starts the count at 0 but does not show where it is raised, so a difference is the safe claim. In the mid-transaction test the expected result is one more than the starting value. This agrees with `connects` being 2, since the hook runs after every successful connect.

Suppose the first session has number 1. Under the present lines the mid-transaction test ends with `connects` at 2 and a different process id, and it passes whether `sessionNumber()` says 2 or is stuck at 1. With the new check, 2 passes and 1 fails. The idle test has three kills, so from the same start it expects 2 after the query, 3 after the transaction start and 4 after the second insert.

In the idle test I check the number after each recovery and not just once at the end. A single final check of three more sessions could hide a query that reconnects twice and a transaction start that reconnects without being counted. For the insert I check only after the retry has succeeded. The comment on that test promises that the loss is reported once and that the next write goes through, and it does not say at which of the two calls the new session is opened.

Both tests spell out the same two statements, one reading `PG_BACKEND_PID()` and one calling `PG_TERMINATE_BACKEND` with a wait of 30000. The new cases need both again, and they also need the company query. I therefore put three small helpers in the fixture and let the existing tests use them. The one that ends a session takes a process id and not a connection, because the mid-transaction test needs the old id afterwards to show that a different backend took over.

The first new test opens a station with the company hook, starts a transaction and inserts NUMERO 1 under CHAVE 83 before it asks for the second session. That order is deliberate: the promise is about what happens while the first session holds work open. The second session must have another process id and company 7, and must not be in a transaction itself. The station must still be in its own transaction, with its session number unchanged.

Then the second session inserts NUMERO 2 and `pg`, a third session, reads the list. It must see just "2": the 1 is uncommitted, and the 2 has committed on its own. After the station rolls back, the same query must still give "2". If the two connections shared one session, the first read would be empty, because both rows would sit in the open transaction. I read the values and not a count, because a count of 1 would not say which row survived.

The second new test turns to loss. The station holds a transaction with one row under CHAVE 84, and the second session is ended from `pg`. The station must be able to insert another row and commit, and `pg` must then count 2. Its session number must not move, while the second session's number goes up by one after its next query.

The second session's recovery also shows that the set-up belongs to it for good and is not applied just at the first open. I run a plain `SELECT 5` first, as the idle test does, because that form is already known to pass over a dropped session. Only then do I ask for the company, which must be 7. The header says that the hook runs after every successful connect, so I expect it to run again there.

The parameters need a check of their own, and the lock test is the natural place. After the station has given up and rolled back, `pg` still holds the row lock until its commit. A second session opened from the station at that moment must give up with the same "lock timeout" message. I start a transaction on it first, so that it waits in the same way as the station did. If `openSession()` dropped the timeout parameter, the wait would probably not end, so the failure would be a hanging test and not a neat message.

An alternative would be to compare `param()` on both connections, but that would only show that a string was copied. The timed-out lock shows that the server session really works under it. I also leave the second session's rollback before `pg.commit()`, so the rest of the lock test, including its count of 0, keeps its meaning.

The remaining changes are small. The tests now name `std::unique_ptr`, so the file should include `<memory>` itself and not rely on `Connection.h` for it. The opening comment lists what the extra connections do, so it should mention a second session as well. Committed rows in LISTA_COMPARTILHADA outlive a test, which is why the new tests use CHAVE 83 and 84, each for itself. No existing check is dropped or weakened; the old ones only go through the helpers.

@@ -2,9 +2,9 @@
  * Runs the database layer's Oracle-style SQL on a live PostgreSQL server and checks values, column
  * types, transactions, locks, logins and lost sessions. The suite set-up creates one database with
  * the host schema, and the fixture then opens a fresh connection to it for each test. Further
- * connections play other stations, which wait for locks, lose their session or write at the same
- * time. Rows committed to LISTA_COMPARTILHADA are visible to all sessions and outlive the test, so
- * the tests that write there keep to separate CHAVE numbers.
+ * connections play other stations, which wait for locks, lose their session, open a second one or
+ * write at the same time. Rows committed to LISTA_COMPARTILHADA are visible to all sessions and
+ * outlive the test, so the tests that write there keep to separate CHAVE numbers.
  */
 #include "PgTestServer.h"
 #include "platform/Error.h"
@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,20 @@
         for (q.first(); !q.eof(); q.next())
             out << q.field(0).toString();
         return out.join(QLatin1Char(';'));
+    }
+
+    // The id of the server process behind the connection; each session has a process of its own.
+    static int backendPid(db::Connection& c) {
+        return db::selectValue(c, QStringLiteral("SELECT PG_BACKEND_PID() P FROM DUAL")).toInt();
+    }
+    // Ends the session of that process from pg and waits until it is gone.
+    void endSession(int pid) {
+        db::selectValue(pg, QStringLiteral("SELECT PG_TERMINATE_BACKEND(:P, 30000) K FROM DUAL"),
+                        {{QStringLiteral("P"), Value(pid)}});
+    }
+    // The company, which every session keeps for itself.
+    static int company(db::Connection& c) {
+        return db::selectValue(c, QStringLiteral("SELECT VEXOR.PKG_VEXOR.GET_EMPRESA E FROM DUAL")).toInt();
     }
 
     // Static because googletest builds a new fixture object for each test, while the set-up result
@@ -265,15 +280,13 @@
         db::execute(c, QStringLiteral("BEGIN VEXOR.PKG_VEXOR.SET_EMPRESA(7); END;"));
     });
     open(station);
-    const QString pidSql = QStringLiteral("SELECT PG_BACKEND_PID() P FROM DUAL");
     // The backend's process id tells sessions apart: pg uses it to end this one, and the check
     // below uses it to prove that a new one took over.
-    const int pid = db::selectValue(station, pidSql).toInt();
+    const int pid = backendPid(station);
+    const long long sessions = station.sessionNumber();
     station.startTransaction();
     station.execute(QStringLiteral("INSERT INTO VEXOR.LISTA_COMPARTILHADA (CHAVE, NUMERO) VALUES (79, 1)"));
-    // Waits until the session is gone.
-    db::selectValue(pg, QStringLiteral("SELECT PG_TERMINATE_BACKEND(:P, 30000) K FROM DUAL"),
-                    {{QStringLiteral("P"), Value(pid)}});
+    endSession(pid);
     // The loss must surface here. Repeating the insert quietly on a new session would let a later
     // commit store the second row without the first.
     EXPECT_THROW(station.execute(
@@ -288,49 +301,112 @@
     station.execute(QStringLiteral("INSERT INTO VEXOR.LISTA_COMPARTILHADA (CHAVE, NUMERO) VALUES (79, 3)"));
     station.commit();
     EXPECT_EQ(db::selectValue(pg, count).toInt(), 1);
-    EXPECT_NE(db::selectValue(station, pidSql).toInt(), pid);
+    EXPECT_NE(backendPid(station), pid);
     // The first login plus one reconnect; the failed insert, the rollback and the new transaction
     // together cost a single new session.
     EXPECT_EQ(connects, 2);
+    // The number tells callers that what the old session kept for itself is gone.
+    EXPECT_EQ(station.sessionNumber(), sessions + 1);
     // The company is still 7 on the new session because the hook ran again there.
-    EXPECT_EQ(
-        db::selectValue(station, QStringLiteral("SELECT VEXOR.PKG_VEXOR.GET_EMPRESA E FROM DUAL")).toInt(),
-        7);
+    EXPECT_EQ(company(station), 7);
 }
 
 // Dropped while idle: a query and a transaction's start run on a new session unnoticed; a write
 // outside a transaction reports the loss once (it may have reached the server) and the next one
 // goes through.
 TEST_F(DbLayerOnPostgres, SessionDroppedWhileIdle) {
-    const QString pidSql = QStringLiteral("SELECT PG_BACKEND_PID() P FROM DUAL");
-    const QString kill = QStringLiteral("SELECT PG_TERMINATE_BACKEND(:P, 30000) K FROM DUAL");
     db::Connection station;
     open(station);
-    int pid = db::selectValue(station, pidSql).toInt();
-    db::selectValue(pg, kill, {{QStringLiteral("P"), Value(pid)}});
+    // The recovery goes unnoticed, but the session number must still tell of it, once per loss.
+    const long long sessions = station.sessionNumber();
+    endSession(backendPid(station));
     EXPECT_EQ(db::selectValue(station, QStringLiteral("SELECT 5 X FROM DUAL")).toInt(), 5);
+    EXPECT_EQ(station.sessionNumber(), sessions + 1) << "after the query";
 
     // The query above moved station to a new session, so the process id has to be read again
     // before each kill.
-    pid = db::selectValue(station, pidSql).toInt();
-    db::selectValue(pg, kill, {{QStringLiteral("P"), Value(pid)}});
+    endSession(backendPid(station));
     // Nothing is pending when a transaction starts, so reconnecting here loses no work and needs
     // no error.
     EXPECT_NO_THROW(station.startTransaction());
+    EXPECT_EQ(station.sessionNumber(), sessions + 2) << "after the transaction's start";
     station.rollback();
 
-    pid = db::selectValue(station, pidSql).toInt();
-    db::selectValue(pg, kill, {{QStringLiteral("P"), Value(pid)}});
+    endSession(backendPid(station));
     const QString insert =
         QStringLiteral("INSERT INTO VEXOR.LISTA_COMPARTILHADA (CHAVE, NUMERO) VALUES (81, 1)");
     EXPECT_THROW(station.execute(insert), DbError);
     EXPECT_NO_THROW(station.execute(insert));
+    EXPECT_EQ(station.sessionNumber(), sessions + 3) << "after the repeated write";
     // One row and not two: the session was already gone when the first insert was tried, so only
     // the second one wrote.
     EXPECT_EQ(db::selectValue(
                   pg, QStringLiteral("SELECT COUNT(*) N FROM VEXOR.LISTA_COMPARTILHADA WHERE CHAVE = 81"))
                   .toInt(),
               1);
+}
+
+// A second session opened from a station has the station's set-up (the company), but commits on its
+// own: the transaction the station holds open neither delays its row nor takes it back.
+TEST_F(DbLayerOnPostgres, SecondSessionCommitsOnItsOwn) {
+    db::Connection station;
+    int connects = 0;
+    station.setAfterConnect([&connects](db::Connection& c) {
+        ++connects;
+        db::execute(c, QStringLiteral("BEGIN VEXOR.PKG_VEXOR.SET_EMPRESA(7); END;"));
+    });
+    open(station);
+    const long long sessions = station.sessionNumber();
+    station.startTransaction();
+    station.execute(QStringLiteral("INSERT INTO VEXOR.LISTA_COMPARTILHADA (CHAVE, NUMERO) VALUES (83, 1)"));
+
+    const std::unique_ptr<db::Connection> second = station.openSession();
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_NE(backendPid(*second), backendPid(station));
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(company(*second), 7);
+    EXPECT_FALSE(second->inTransaction());
+    EXPECT_TRUE(station.inTransaction());
+    EXPECT_EQ(station.sessionNumber(), sessions) << "the station itself did not reconnect";
+
+    second->execute(QStringLiteral("INSERT INTO VEXOR.LISTA_COMPARTILHADA (CHAVE, NUMERO) VALUES (83, 2)"));
+    // Read from pg, a third session, which sees only what the other two have committed.
+    db::Query seen(
+        pg, QStringLiteral("SELECT NUMERO FROM VEXOR.LISTA_COMPARTILHADA WHERE CHAVE = 83 ORDER BY NUMERO"));
+    seen.open();
+    EXPECT_EQ(texts(seen), QStringLiteral("2")) << "while the station's transaction is open";
+    station.rollback();
+    seen.open();
+    EXPECT_EQ(texts(seen), QStringLiteral("2")) << "after the station's rollback";
+}
+
+// The server drops the second session only: the station's open transaction goes on and commits,
+// and the second session comes back with its set-up.
+TEST_F(DbLayerOnPostgres, LosingTheSecondSessionSparesTheStation) {
+    db::Connection station;
+    station.setAfterConnect([](db::Connection& c) {
+        db::execute(c, QStringLiteral("BEGIN VEXOR.PKG_VEXOR.SET_EMPRESA(7); END;"));
+    });
+    open(station);
+    const long long sessions = station.sessionNumber();
+    station.startTransaction();
+    station.execute(QStringLiteral("INSERT INTO VEXOR.LISTA_COMPARTILHADA (CHAVE, NUMERO) VALUES (84, 1)"));
+
+    const std::unique_ptr<db::Connection> second = station.openSession();
+    const long long secondSessions = second->sessionNumber();
+    endSession(backendPid(*second));
+    EXPECT_EQ(db::selectValue(*second, QStringLiteral("SELECT 5 X FROM DUAL")).toInt(), 5);
+    EXPECT_EQ(second->sessionNumber(), secondSessions + 1);
+    EXPECT_EQ(company(*second), 7);
+
+    station.execute(QStringLiteral("INSERT INTO VEXOR.LISTA_COMPARTILHADA (CHAVE, NUMERO) VALUES (84, 2)"));
+    station.commit();
+    EXPECT_EQ(station.sessionNumber(), sessions);
+    // Both rows: the one from before the loss and the one from after it.
+    EXPECT_EQ(db::selectValue(
+                  pg, QStringLiteral("SELECT COUNT(*) N FROM VEXOR.LISTA_COMPARTILHADA WHERE CHAVE = 84"))
+                  .toInt(),
+              2);
 }
 
 // A lock held by another session: the waiting one gives up after BUSYTIMEOUT with the server's
@@ -366,6 +442,17 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("lock timeout"))) << e.message().toStdString();
     }
     station.rollback();
+    // A second session opened from the station takes over its BUSYTIMEOUT, so it gives up as well
+    // while pg still holds the lock.
+    const std::unique_ptr<db::Connection> second = station.openSession();
+    second->startTransaction();
+    try {
+        db::selectValue(*second, lock);
+        ADD_FAILURE() << "the second session took the lock";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("lock timeout"))) << e.message().toStdString();
+    }
+    second->rollback();
     // Ends the transaction that holds the lock; only from here on can station get it.
     pg.commit();
     const QString count = QStringLiteral("SELECT COUNT(*) N FROM VEXOR.LISTA_COMPARTILHADA WHERE CHAVE = 82");
